The help file is found only beside the program or in the share folder one level above the program's folder. If the program runs from a place such as /usr/lib/kalvo or a private build folder, a help file installed under /usr/share/kalvo is missed, and HelpFileName names a file that does not exist. The desktop's standard data folders should be searched as well, after the two present places. A folder called Kalvo.html or a help file the user cannot read should not end the search. When no usable help file is found, HelpFileName should still name the place beside the program.

dataLocations fills HelpFileName from two candidates. It starts with l.AppDir plus "Kalvo.html" and builds a second path by cleaning l.AppDir plus "../share/kalvo/Kalvo.html". It takes the second path only when the first does not exist and the second does. That suits a build folder and a classic installation with the program in a bin folder, but it ties the installed help to one particular layout.

The cause of the miss is the fixed "../share" step. It assumes that the program's folder sits directly below the installation prefix. With appDir "/usr/bin", the second candidate is "/usr/share/kalvo/Kalvo.html", which is right. With appDir "/usr/lib/kalvo", it becomes "/usr/lib/share/kalvo/Kalvo.html", which is not where a package would put the file. Both checks fail, and HelpFileName stays "/usr/lib/kalvo/Kalvo.html", although a help file may well be installed in "/usr/share/kalvo".

The second weakness is the check itself. QFileInfo::exists is also true for a directory and for a file without read permission. A folder called Kalvo.html beside the program, or a copy there that the user cannot read, therefore ends the search even if the installed file is fine. Once there are more candidates, this matters more, because one bad entry early in the order would hide every good one behind it. I want a candidate to count only if it is a regular file and readable. QFileInfo follows symbolic links for both questions, so a link to a readable help file still counts.

For the additional places I use QStandardPaths::standardLocations with GenericDataLocation. The file already relies on QStandardPaths for the settings and documents folders, so this asks the same authority. On a Linux desktop the list holds the user's own data folder first and then the system ones, by default "/usr/local/share" and "/usr/share". Climbing further up from the program's folder would be the other obvious way, but it only guesses at more layouts and still fails for a program started from a home or build folder.

QStandardPaths::locate looks like a shortcut, since it can search for "kalvo/Kalvo.html" in one call. However, it returns the first file that exists and does not ask whether that file is readable, so an unreadable copy in the user's data folder would hide the system's copy. I would also have to keep a separate check for the two places near the program. One ordered list of folders with one test for all candidates is easier to follow, and the order can be read directly from the code.

The order keeps today's preferences. The file beside the program comes first, so a developer sees the help that belongs to the build. The share folder of the program's own prefix comes next, so an installation under a separate prefix uses its own help and not an older one from "/usr/share". The standard data folders follow in the order that Qt reports them. For "/usr/bin" the prefix folder and one of the standard folders are probably the same, so I clean the paths and remove duplicates. QStringList::removeDuplicates keeps the first occurrence, which leaves the prefix folder at the front.

Two example inputs show the difference. Take appDir "/usr/lib/kalvo", no help file beside the program, a readable "/usr/share/kalvo/Kalvo.html" and the default data folders with no other copy. The present lines give "/usr/lib/kalvo/Kalvo.html", and the new ones give "/usr/share/kalvo/Kalvo.html". Now take appDir "/usr/bin" with the same installed file and nothing beside the program. The present result is "/usr/share/kalvo/Kalvo.html", and it stays the same, because the prefix folder is tried before the standard ones.

Some edge cases need care. A relative entry among the data folders would make the result depend on the current directory, so I pass over such entries; an empty entry is not absolute either and falls under the same test. If no candidate is usable, the result remains the path beside the program, so HelpFileName is never empty and whoever opens it probably handles a missing file as before. An empty appDir still gives the relative name "Kalvo.html" when nothing is found, because withSlash leaves an empty string empty.

The effect on the rest of the program is small. The main window, the start-up code and the automatic backup each call dataLocations with the application's folder, and its signature and the Locations struct do not change. The settings, data, cards and maps paths are not involved. The cost is a handful of file status queries per call, and only when no usable help file lies beside the program. The comment at the top of the file has to mention the wider search, and it should also say that HelpFileName is the exception to the rule that an empty string stands for something unknown.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, because a copy installed on the test machine could otherwise influence the result. It should pin down that a file beside the program wins over all others, that the prefix's share folder wins over the data folders, and that a file found only in a data folder is returned. It should also place a directory called Kalvo.html beside the program and expect the installed file. The unreadable case needs a file without read permission and should be skipped for root, who can read it anyway. Finally, with no help file anywhere, the expected value is the path beside the program.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop's standard folders into the set of paths the program works with, and creates
- * those folders on request. dataLocations joins strings and looks for the help file but creates
+ * those folders on request. dataLocations joins strings and looks for the help file, beside the
+ * program first and then in the share folders, but creates
  * nothing; createDataFolder later takes one entry of the finished struct to ForceDirectories. An
  * empty string stands for an unknown folder all along the way: GetSpecialFolder returns it, below
- * passes it on and ForceDirectories refuses it.
+ * passes it on and ForceDirectories refuses it. Only the help file differs: when none is found,
+ * HelpFileName still names the place beside the program, so it is never empty.
  */
 #include "Locations.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString GetSpecialFolder(SpecialFolder folder)
 {
@@ -45,6 +48,14 @@
 }
 
 namespace {
+// True for a help file that can be opened. A folder of that name or a file without read
+// permission does not count; a link counts by what it points to.
+bool isUsableHelp(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 QString withSlash(const QString& dir)
 {
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -56,19 +67,50 @@
 {
     return root.isEmpty() ? QString() : withSlash(root) + name;
 }
+
+QString helpFileIn(const QString& folder)
+{
+    return withSlash(folder) + QStringLiteral("Kalvo.html");
+}
+
+// The folders that can hold an installed help file, in the order of the search.
+QStringList installedHelpFolders(const QString& appDir)
+{
+    // The program's own prefix comes first: from "/usr/bin/" this gives "/usr/share/kalvo".
+    QStringList folders{QDir::cleanPath(appDir + QStringLiteral("../share/kalvo"))};
+    // Then the user's data folder and those of the system, for a program outside a "bin" folder.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        // A relative entry would make the result depend on the current directory.
+        if (QDir::isAbsolutePath(root))
+            folders += QDir::cleanPath(withSlash(root) + QStringLiteral("kalvo"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first usable help file; the place beside the program when there is none.
+QString findHelpFile(const QString& appDir)
+{
+    const QString beside = helpFileIn(appDir);
+    if (isUsableHelp(beside))
+        return beside;
+    const QStringList folders = installedHelpFolders(appDir);
+    for (const QString& folder : folders) {
+        const QString installed = helpFileIn(folder);
+        if (isUsableHelp(installed))
+            return installed;
+    }
+    return beside;
+}
 } // namespace
 
 Locations dataLocations(const QString& appDir, const QString& settingsRoot, const QString& documentsRoot)
 {
     Locations l;
     l.AppDir = withSlash(appDir);
-    // Beside the program file in the build; in the share folder once installed.
-    l.HelpFileName = l.AppDir + QStringLiteral("Kalvo.html");
-    // From "/usr/bin/" this gives "/usr/share/kalvo/Kalvo.html". It is used only when no help file
-    // lies beside the program.
-    const QString installed = QDir::cleanPath(l.AppDir + QStringLiteral("../share/kalvo/Kalvo.html"));
-    if (!QFileInfo::exists(l.HelpFileName) && QFileInfo::exists(installed))
-        l.HelpFileName = installed;
+    // Beside the program file in the build; in one of the share folders once installed.
+    l.HelpFileName = findHelpFile(l.AppDir);
     l.SettingsDir = below(settingsRoot, QStringLiteral("Kalvo/"));
     l.DataDir = below(documentsRoot, QStringLiteral("Kalvo/"));
     // DataDir serves as the root here, so an empty documentsRoot empties the cards and maps
